Integer settings can only be read as decimal text. A value written as "0x1F" or "0b101" quietly comes back as 0, although flags and masks are most naturally written that way, and the texture flags in our own headers are hexadecimal. Please let `u_StrToInt` accept hexadecimal text with a "0x" prefix and binary text with a "0b" prefix, in either letter case, with an optional sign before the prefix. Malformed or out-of-range text must still give 0. Decimal integers and `u_StrToFloat` must return what they return today.

`u_StrToInt` hands its text straight to `ParseWhole<int64_t>`, which trims blanks, drops one leading plus sign and calls `std::from_chars` without a base. For an integer type that means base 10. The function then insists that the conversion has consumed the whole text, and any failure returns `T{}`. Prefixed text therefore cannot get through, and the caller cannot tell the resulting 0 from a real zero.

Take "0x10" as an example. Today `from_chars` reads the "0", stops at the 'x', and reports no error. The `end` pointer is not at the end of the view, though, so the result is 0. "-0b101" fails the same way: the minus and the "0" are consumed, 'b' is left over, and the result is again 0. The texts I want to support are thus the ones that today fall into the trailing-characters case, so giving them a meaning does not reinterpret any number that parses now.

The need is real for this program. The integer reader for ini keys passes its text to `u_StrToInt`, and constants such as `TEX_NO_COLORKEY` are written in hexadecimal in the shared types header. Someone who copies such a constant into a settings file gets 0 without any hint. Writing goes through `u_IntToStr`, which produces decimal, and I leave that alone, so the form in which values are saved does not change.

Passing base 16 to `from_chars` is not enough by itself, because its integer overloads do not recognise a "0x" prefix. The prefix has to be detected and removed first, and the sign stands in front of it. I also do not want to guess the base from the digits: "10" is valid in all three bases, so only an explicit prefix may change the meaning. A bare leading zero stays decimal, which keeps "010" at 10 and avoids the octal surprise.

I split the present helper along its two jobs. `TrimNumber` takes over the blank trimming and the plus sign, and `ParseWhole` keeps the conversion and the whole-text check. The split matters because digits behind a prefix must not be cleaned up a second time. If they went through the trimming step again, "0x 10" and "0x+10" would be accepted by accident. `ParseWhole` also takes optional extra arguments that it forwards to `from_chars`, so the double conversion still passes none and one copy of the failure check serves all the numeric types.

`ParseInteger` then looks past an optional minus and asks `PrefixBase` for the base. When the answer is 10, the complete view, minus included, goes to `ParseWhole<int64_t>`, which is the same conversion that decimal text gets today. I prefer this to sending decimals through the new sign handling, because the limits and the odd cases of decimal text then need no fresh argument. "+-5" still keeps its plus and still fails.

For prefixed text, the digits are read as a `uint64_t` magnitude and the sign is applied afterwards. An unsigned conversion does not accept a minus, so "0x-1F" fails and gives 0, whereas a signed conversion would have taken it. With the new code "0x10" has base 16 and digits "10", so the magnitude and the result are 16. "-0b101" has base 2 and digits "101", so the magnitude is 5 and the result is -5. "+0x10" loses its plus in `TrimNumber` and also gives 16.

The range needs care, because a `uint64_t` holds more than the return type does. A positive magnitude may reach the largest `int64_t`, and a negative one may be greater by exactly one. "0x8000000000000000" therefore gives 0, while the same digits behind a minus give the smallest `int64_t`. I considered letting sixteen hexadecimal digits wrap into negative numbers, as a raw bit pattern would, but the existing rule is that a value out of range gives 0, and two rules in one function would be confusing. A 32-bit mask such as "0xff000000" fits easily and comes back as the positive number 4278190080.

`u_StrToFloat` changes only in that it calls `TrimNumber` itself before `ParseWhole<double>`. The view that reaches the conversion is the same as before, and so is the finiteness check after it. Hexadecimal text is not offered there: masks are integers, and "0x10" read as a double still stops at the 'x' and gives 0.

Tests should pin both prefixes in both letter cases, a sign before the prefix, and blanks around the whole text. They should also pin 0 for "0x", "0b", "0b102", "0x1G", "0x-1F" and "0x 10", the two results at the edge of the range, and "010" as 10. The existing `u_StrToInt` cases have to hold unchanged, and I still have to check that none of them uses a prefixed number as its example of bad text.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -15,18 +16,57 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// from_chars takes no leading "+"; the whole text must be the number.
-template <typename T>
-T ParseWhole(const std::string& text) {
+// Trims blanks and drops one leading "+", which from_chars does not take.
+std::string_view TrimNumber(std::string_view text) {
   std::string_view view = TrimSpaces(text);
-  // "+5" becomes "5"; "+-5" keeps its '+' and fails. A lone "+" also fails.
+  // "+5" becomes "5"; "+-5" keeps its '+' and fails to parse. A lone "+" also fails.
   if (view.size() > 1 && view.front() == '+' && view[1] != '-') view.remove_prefix(1);
+  return view;
+}
+
+// The whole view must be the number; nothing is trimmed here. Format is passed on to from_chars,
+// e.g. the base of an integer.
+template <typename T, typename... Format>
+T ParseWhole(std::string_view view, Format... format) {
   T value{};
-  const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
+  const auto [end, error] =
+      std::from_chars(view.data(), view.data() + view.size(), value, format...);
   // Any failure gives 0: empty text, trailing characters as in "12abc", or a value out of range
   // such as "1e400".
   if (error != std::errc() || end != view.data() + view.size() || view.empty()) return T{};
   return value;
+}
+
+// 16 for a "0x" prefix and 2 for "0b", in either letter case. Anything else is decimal, also with
+// leading zeros: "010" is ten.
+int PrefixBase(std::string_view digits) {
+  if (digits.size() < 2 || digits[0] != '0') return 10;
+  switch (digits[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+  }
+  return 10;
+}
+
+// Takes text that went through TrimNumber.
+int64_t ParseInteger(std::string_view view) {
+  const bool negative = !view.empty() && view.front() == '-';
+  std::string_view digits = view.substr(negative ? 1 : 0);
+  const int base = PrefixBase(digits);
+  // Decimal text is read with its sign.
+  if (base == 10) return ParseWhole<int64_t>(view);
+  digits.remove_prefix(2);
+  // The sign belongs before the prefix; reading unsigned digits makes "0x-1F" fail.
+  const uint64_t magnitude = ParseWhole<uint64_t>(digits, base);
+  // The negative range reaches one further than the positive one. Out of range gives 0.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return 0;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 uint32_t Read16(const unsigned char* data) { return data[0] | (static_cast<uint32_t>(data[1]) << 8); }
@@ -35,11 +75,12 @@
 
 std::string u_IntToStr(int64_t value) { return std::to_string(value); }
 
-int64_t u_StrToInt(const std::string& text) { return ParseWhole<int64_t>(text); }
+// Decimal, hexadecimal as in "0x1F" or binary as in "0b101"; a sign goes before the prefix.
+int64_t u_StrToInt(const std::string& text) { return ParseInteger(TrimNumber(text)); }
 
 // "inf" and "nan" are not numbers a file should hand us.
 double u_StrToFloat(const std::string& text) {
-  const double value = ParseWhole<double>(text);
+  const double value = ParseWhole<double>(TrimNumber(text));
   return std::isfinite(value) ? value : 0.0;
 }
 
